The column letters of a cell address are read with a conversion that depends on the process's locale. Under a Turkish locale the lower-case address "i7" gives the wrong column, and "iv7" is refused although that column exists. The office server could then read a different cell from the one a report names.

Lower-case and capital letters should mean the same column whatever the locale. The parsing should also be rewritten so that column and row are read separately and the sheet limits have names. Addresses that are read correctly today must give the same result.

SimpleCellAddress does its whole job in one body: it walks the letters, checks them, walks the digits, checks those, and returns a zero-based pair. The weak spot is in the letter loop. The loop condition admits only A to Z and a to z, but the arithmetic then passes the character through std::towupper and subtracts L'A'. That is correct only if towupper maps every admitted lower-case letter into A to Z.

That assumption depends on the C locale, because std::towupper follows LC_CTYPE. In a Turkish locale the capital of "i" is the dotted capital U+0130, so towupper(L'i') probably returns 0x130, which is 304, instead of L'I'. The loop has already accepted the character by then, and nothing checks the converted value again. Whether the program adopts the user's locale still has to be checked, but a function that parses an ASCII cell address should not depend on that answer.

Take "i7" in such a locale. The present code computes 304 - 65 + 1 = 240 for the letter, which is below 1024, so it passes, and the function returns (239, 6). That is the cell IF7. The right answer is 9 for the letter, hence (8, 6). In the same locale "iv7" becomes 240 * 26 + 22 = 6262 and is refused, while the correct column is 9 * 26 + 22 = 256 and the correct result is (255, 6).

The first case is the worse one, because nothing signals a failure. The sheet code calls this function to decide whether an address is a single cell, and MakeCell takes the address text together with a column and a row. If the two disagree, a read by position and an access by name would probably reach different cells. A refused address is milder, since the caller simply does not take the single-cell route for it.

The smallest remedy would be to replace the towupper call with an inline conditional. I prefer to go further, because the body is awkward in other ways. The range test for letters stands in the while condition and the conversion stands below it, so two expressions must agree about what a letter is. A single helper, LetterValue, can answer both questions: it returns 1 to 26 for a letter of either case and zero for any other character. It uses plain comparisons and subtraction, so the locale has no part in it, and <cwctype> is no longer needed here.

Another option would be std::towupper_l, or a switch of the locale around the call. The first needs a locale object and is not standard C++, and the second changes state for the whole process while other threads may be running. Both are far heavier than a subtraction.

With the letter settled, the rest divides naturally in two. ReadColumn consumes the letters and leaves the index behind them, and ReadRow consumes everything from that index to the end. Both count from one, as the address does, and SimpleCellAddress subtracts one from each in a single place. The helpers go into an unnamed namespace, so the signature that the sheet code relies on stays as it is. The limits 1024 and 1048576 become LAST_COLUMN and LAST_ROW.

The present check also refuses a fourth letter explicitly with ++i > 3. I can drop that without changing any result. The smallest four-letter name is "AAAA", which counts 18279, so the column limit already refuses it. The limit is tested after each letter, so the number cannot grow towards an overflow on a long run of letters either: it is at most 1024 before the next multiplication by 26.

The empty cases need care, because the present code tests i == 0 and i == address.size() between the loops. For "7" or an empty text, ReadColumn finds no letter, column stays zero, and the result is nullopt. For "B", ReadColumn returns 2 with the index at the end, ReadRow runs no iteration, row stays zero, and the existing row < 1 check refuses it. The same check still refuses "B0", and "B07" still means row 7. An address such as "B7:C9" stops at the colon in the digit loop, as it does now.

For addresses in capitals nothing changes: "B7" gives (1, 6) before and after, "AMJ1" gives column 1023, and "AMK1" is refused. In a locale where towupper maps a to z onto A to Z, lower-case addresses give the same results as well. The only callers who notice a difference are those who pass a lower-case "i" under a locale that capitalises it differently, and for them the present result is wrong.

A test should compare "b7" with "B7" and pin the borders: "AMJ1048576" accepted, "AMK1", "A1048577", "AAAA1", "B", "7", "B0" and the empty text refused. The locale case needs setlocale with a Turkish locale, then "i7" expecting (8, 6) and "iv7" expecting (255, 6). Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 // What the office server has read of the open documents' sheets.
 #include "platform/office/OfficeMembers.h"
 
-#include <cwctype>
+#include <cstddef>
 
 #include <com/sun/star/awt/MessageBoxButtons.hpp>
 #include <com/sun/star/awt/MessageBoxResults.hpp>
@@ -53,6 +53,10 @@
 
 namespace office {
 
+// The last column ("AMJ") and the last row that every sheet has, counted from one.
+constexpr sal_Int32 LAST_COLUMN = 1024;
+constexpr sal_Int32 LAST_ROW = 1048576;
+
 // Creates the cache on the first call, under the session mutex. Every later call returns the same
 // object, which the session keeps alive through its shared_ptr. Callers use the returned reference
 // after the session mutex is released, so the cache's own mutex guards its contents.
@@ -64,27 +68,44 @@
     return *session.readCache;
 }
 
-// A single cell's address as "B7" (letters, then digits), within the
-// columns and rows every sheet has; nothing else is taken apart here.
-std::optional<std::pair<sal_Int32, sal_Int32>> SimpleCellAddress(const std::wstring& address)
+namespace {
+
+// What a letter of either case counts in a column's name: A is 1, Z is 26; zero for any other
+// character. No towupper here: it follows the locale, and a Turkish one takes "i" out of A to Z.
+sal_Int32 LetterValue(wchar_t c)
 {
-    // Letters count as a base-26 number with no zero: A is 1, Z is 26, AA is 27. For example, "B7"
-    // gives column 2 and row 7, which the function returns zero-based as (1, 6).
-    std::size_t i = 0;
+    if (c >= L'A' && c <= L'Z')
+        return c - L'A' + 1;
+    if (c >= L'a' && c <= L'z')
+        return c - L'a' + 1;
+    return 0;
+}
+
+// Reads the column's letters from `i` on and leaves `i` behind them. The column counts from one;
+// nothing when there is no letter or no such column.
+std::optional<sal_Int32> ReadColumn(const std::wstring& address, std::size_t& i)
+{
+    // Letters count as a base-26 number with no zero: A is 1, Z is 26, AA is 27.
     sal_Int32 column = 0;
-    while (i < address.size() && ((address[i] >= L'A' && address[i] <= L'Z') || (address[i] >= L'a' && address[i] <= L'z'))) {
-        // towupper lets lower-case letters count as their capitals, so "b7" means the same as
-        // "B7".
-        column = column * 26 + (std::towupper(address[i]) - L'A' + 1);
-        // A fourth letter is refused, and so is any column above 1024. "AMJ" works out to 1*676 +
-        // 13*26 + 10 = 1024 and passes, while "AMK" gives 1025 and fails.
-        if (++i > 3 || column > 1024)
+    for (; i < address.size(); ++i) {
+        const sal_Int32 letter = LetterValue(address[i]);
+        if (letter == 0)
+            break;
+        column = column * 26 + letter;
+        // "AMJ" works out to 1*676 + 13*26 + 10 = 1024 and passes, while "AMK" gives 1025 and
+        // fails. Four letters always fail, as "AAAA" is already 18279.
+        if (column > LAST_COLUMN)
             return std::nullopt;
     }
-    // The address needs at least one letter followed by at least one digit, so "7" and "B" are
-    // both refused.
-    if (i == 0 || i == address.size())
+    if (column == 0)
         return std::nullopt;
+    return column;
+}
+
+// Reads the row's digits from `i` to the end of the address. The row counts from one; nothing
+// when there is no digit, anything but digits, or no such row.
+std::optional<sal_Int32> ReadRow(const std::wstring& address, std::size_t i)
+{
     sal_Int32 row = 0;
     for (; i < address.size(); ++i) {
         if (address[i] < L'0' || address[i] > L'9')
@@ -92,12 +113,29 @@
         row = row * 10 + (address[i] - L'0');
         // Leading zeros are accepted ("B07" is row 7). A row above 1048576, or row 0 as in "B0",
         // is refused.
-        if (row > 1048576)
+        if (row > LAST_ROW)
             return std::nullopt;
     }
     if (row < 1)
         return std::nullopt;
-    return std::make_pair(column - 1, row - 1);
+    return row;
+}
+
+} // namespace
+
+// A single cell's address as "B7" (letters, then digits), within the
+// columns and rows every sheet has; nothing else is taken apart here.
+std::optional<std::pair<sal_Int32, sal_Int32>> SimpleCellAddress(const std::wstring& address)
+{
+    // "B7" gives column 2 and row 7, which the function returns zero-based as (1, 6).
+    std::size_t i = 0;
+    const std::optional<sal_Int32> column = ReadColumn(address, i);
+    if (!column)
+        return std::nullopt;
+    const std::optional<sal_Int32> row = ReadRow(address, i);
+    if (!row)
+        return std::nullopt;
+    return std::make_pair(*column - 1, *row - 1);
 }
 
 } // namespace office
